In the bill-item fee table, a bill item without a quantity and an estimate table that cannot be priced for lack of a quota unit quantity both show a unit price of 0, which reads as a real price. Store no value there, so the reader can tell "no price" from zero.

heading gives a bill item its amount in every case, but it assigns figures.unitPrice to jadj only when h.gcl is not 0. The comment there already says that such an item has no unit price, yet jadj keeps the 0 that JagcfRow starts with. tableRow does the same for an estimate table: when t.degclsl is 0 it returns early with the name, unit and quantity filled in and jadj still 0. In both cases a missing price is stored as if it were a price of zero.

JagcfRow already has a way to say this: jadjNull makes the writer store jadj as Null wherever the layout names that column. Setting that flag where the price is known to be missing is better than testing for jadj == 0 just before writing, because a row whose price really comes to 0 would then lose it. The amount stays a number in both cases, since only the unit price is to be marked as missing.

One case needs care. A table that starts without a price may still be quoted afterwards, probably when the fee run has a charge for it. quote is the function that puts a QuotedLine into a row, so it has to clear jadjNull; otherwise a valid price would be written as Null. The comments on tableRow and heading should also state the Null, because readers rely on them for what a row holds.

Take an item with no quantity whose tables amount to 1200 and 300. Today its heading has jahj 1500 and jadj 0; afterwards it has jahj 1500 and jadj Null. With a quantity of 10, the same item keeps its unit price of 150 either way. A test should pin down both headings with isNull rather than toDouble, because a Null reads as 0 through toDouble. It should also cover an estimate table with degclsl 0 that nothing quotes, and one that is quoted later and must keep its price. Whatever reads jadj for this report still has to be checked for Null, although rows copied through addCopyOfTable already carry a Null there.

@@ -21,11 +21,13 @@
 
 using rounding::cents;
 
-// The quantity, unit price and amount the bid quotation quotes for the table.
+// The quantity, unit price and amount the bid quotation quotes for the table;
+// a row that had no unit price to show has one from here on.
 void quote(JagcfRow& r, const feedata::QuotedLine& quoted)
 {
     r.gcl = quoted.quantity;
     r.jadj = quoted.unitPrice;
+    r.jadjNull = false;
     r.jahj = quoted.amount;
 }
 
@@ -65,7 +67,8 @@
 // are the direct-cost ones the bid quotation quotes for a table it charges
 // no fees (the expansion factor E in both), which a table of no works
 // category keeps. Without a quota unit quantity nothing can be priced: the
-// row keeps its name.
+// row keeps its name, and its unit price is Null, not a price of 0, until a
+// quoted line gives it one (quote).
 JagcfRow tableRow(const fees::EstimateTableRow& t, int basis, double e)
 {
     JagcfRow r;
@@ -74,8 +77,10 @@
     r.mc = t.demc;
     r.dw = t.dedw;
     r.gcl = t.degcl;
-    if (t.degclsl == 0)
+    if (t.degclsl == 0) {
+        r.jadjNull = true;
         return r;
+    }
     const feedata::ScaledDirectCost direct = feedata::scaledDirectCost(t, basis, e, 0);
     r.jjzjf = direct.base;
     r.rgf = direct.parts[0];
@@ -127,7 +132,8 @@
 // it lists, so that it adds up to them and, as they do, to its amount; its
 // unit price and amount the ones the bill of quantities gives it
 // (feedata::billItemFigures over the amounts of those rows, which are the
-// bid quotation's).
+// bid quotation's). The unit price of an item without a quantity is Null, so
+// that it does not read as a price of 0.
 JagcfRow heading(const fees::BillItem& item, int k, const std::vector<const JagcfRow*>& listed)
 {
     JagcfRow h;
@@ -154,6 +160,8 @@
     h.jahj = figures.amount;
     if (h.gcl != 0)
         h.jadj = figures.unitPrice;
+    else
+        h.jadjNull = true;
     return h;
 }
 
